The reconnecting code decides which server an attempt's endpoint number stands for in two places: when connecting, and when naming the host. The two disagree about a number past the last fallback, and connecting would read beyond the list. The clock tick also mixes the countdown, the judging of a silent server and the probing of the AGWPE engine in one nested loop, which is hard to follow and easy to break. Give the endpoint number one meaning, with the setup's server for a number past the list, and make the tick readable. Captions, limits and order of events stay as they are.

I start with the endpoint number, because that is where the duplication has already drifted. Attempt treats watch.endpoint == 0 as the setup's server and any other value as an index into options_.serverFallback, shifted down by one. LinkHost works out the same mapping again to return a host name, but it adds a second condition: a number greater than serverFallback.size() also means the setup's server. So the same rule is written twice, and the two versions are not the same rule.

A concrete case shows the gap. Suppose serverFallback holds one entry. With watch.endpoint at 1, both functions use serverFallback[0] and agree. With watch.endpoint at 2, LinkHost returns station_.ServerHost, while Attempt binds a reference to serverFallback[1], which is past the end of the vector. Under the new lines both ask the same function, and for 2 it gives station.ServerHost with station.ServerPort.

I do not claim that Attempt is called with such a number today. The code that moves to the next fallback probably checks the list size before it increments, and a wait probably restarts from 0. The bound in LinkHost makes sense because the options file can be read again while a connection stands, so the list may shrink under a number chosen earlier. I want Attempt to be safe by its own reading, not by what its callers happen to guarantee.

The shared rule becomes ServerEndpoint, a free function in the anonymous namespace. It takes the station settings, the options and the number, and returns an Endpoint by value. Endpoint already pairs a host with a port, so it fits the setup's server as well as a fallback, and no new type is needed. Returning by value copies one short string per connection attempt or per host name asked for, which is negligible here.

With that in place, Attempt needs only two branches, one per link, and a single serverLink_.Connect call. SocketHostName is still applied at that call, for the setup's host and for a fallback's host alike, so a bracketed IPv6 address is handled as before. LinkHost keeps returning the plain text from the settings, without SocketHostName, because it is a name to show. That difference is deliberate, and it is why the helper does not convert the host itself.

The second weakness is OnClockTick. Its loop body handles a waiting link, then skips links that are not up or not reconnecting, then branches by link kind into two unrelated judgements. Each judgement updates watch.since, one also updates watch.heardBytes, and each has its own call to Lost inside a nested condition. To learn when a link is declared lost, a reader has to trace every branch.

I separate the question from the action. ServerGone and EngineGone each answer whether their link is gone and keep their own bookkeeping, and OnClockTick calls Lost in one place when the answer is yes. What remains in the loop is a plain choice: a waiting link either attempts or counts down, and a link that is up with reconnecting on gets judged.

An obvious alternative is to make these private members of Monitor, but that means changing the class declaration for something only this code uses. Free functions avoid that, at the price of not being able to name LinkWatch, which is private to Monitor. I therefore pass the fields they need, since and heardBytes, by reference. This has a benefit of its own: the signature shows that the engine's check never touches the byte count. The limits are public constants of Monitor, so the helpers can use them directly.

The server's condition deserves care, because I turn it around. Today the code refreshes when the server is not logged in or the byte count has changed, and otherwise compares the elapsed time with kServerSilenceLimit. The new function tests for logged in and an unchanged count, which is the exact negation, and returns the comparison; in the other case it refreshes and returns false. Say heardBytes is 500 and since is 10000 ms. If BytesReceived gives 540 at 12000 ms, both forms store 540 and 12000 ms and report nothing. If it still gives 500 after a login, both leave the fields alone and declare a loss only once now - since is at least the limit.

The engine's check keeps its order too. While a probe is unanswered, only kAgwProbeAnswerLimit matters, and no second probe goes out. When no probe is pending and kAgwProbeInterval has passed, the probe is sent and then since is set to now, and the link is not judged lost on that tick. On a tick one second later with the answer still missing, the elapsed time is 1000 ms, and that is what gets compared with the answer limit, in the old form and in the new one.

One more detail is the continue after a waiting link is handled. Attempt changes the watch's phase, so a link that has just started an attempt must not be judged in the same pass. An else if preserves this, since the second condition is not evaluated when the first branch was taken. Lost stays the last thing done for a link in an iteration, so whatever it does to the watch cannot be overwritten by the helper's bookkeeping.

The pair of links to walk through is also spelled out in two loops, here and where a waiting link is closed after its option goes. I name it kLinks, with AGWPE first as in both present lists, so the order in which links are handled does not move. The helpers use std::size_t and std::uint64_t, so I include cstddef and cstdint for them. The comments that explain why silence is or is not suspicious move to the functions that now hold those decisions.

For tests, reconnect_test.cpp already drives OnClockTick with chosen times, and it should pass untouched, because no caption, limit or sequence changes. The cases worth pinning are a logged-in server silent just below and exactly at kServerSilenceLimit, a server that never greeted staying up past that limit, and an engine that answers its probe in time against one that does not. For the endpoint number, a test should fail the setup's server and check that the first fallback is tried with its own host and port. The number past the list is probably not reachable through the public interface, so there I rely on the single bound in ServerEndpoint.

@@ -1,5 +1,7 @@
 // The Monitor's part in keeping the links up by themselves, when the options file asks for it.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/monitor.h"
@@ -11,13 +13,51 @@
 constexpr std::string_view kRetryText = " - riprovo fra ";
 constexpr std::string_view kSecondsText = " s";
 
+// Both links, in the order they are looked after.
+constexpr LinkKind kLinks[] = {LinkKind::Agw, LinkKind::Server};
+
+// The server of an attempt: 0 the setup's, then the fallbacks in turn. A number past the last
+// fallback, as a shortened list may leave it, stands for the setup's server too.
+Endpoint ServerEndpoint(const StationSettings& station, const Options& options,
+                        std::size_t number) {
+    if (number == 0 || number > options.serverFallback.size()) {
+        return {station.ServerHost, station.ServerPort};
+    }
+    return options.serverFallback[number - 1];
+}
+
+// Whether the server is gone. One that never greeted may rightly stay quiet; one that took our
+// login and then says nothing, not even its periodic comment, is gone. Keeps in `heardBytes`
+// and `since` how much it has said and when that last changed.
+bool ServerGone(const ServerLink& link, SteadyTime now, SteadyTime& since,
+                std::uint64_t& heardBytes) {
+    const std::uint64_t heard = link.BytesReceived();
+    if (link.LoggedIn() && heard == heardBytes) {
+        return now - since >= Monitor::kServerSilenceLimit;
+    }
+    heardBytes = heard;
+    since = now;
+    return false;
+}
+
+// Whether the engine no longer answers. A quiet radio is normal, so silence says nothing: the
+// engine is asked instead, each time the interval since `since` is over.
+bool EngineGone(AgwLink& link, SteadyTime now, SteadyTime& since) {
+    if (link.AwaitingProbe()) return now - since >= Monitor::kAgwProbeAnswerLimit;
+    if (now - since >= Monitor::kAgwProbeInterval) {
+        link.SendVersionProbe();
+        since = now;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Monitor::ApplyReconnectOptions() {
     agwSocket_.ResolveOnEveryConnect(options_.agwReconnect);
     serverSocket_.ResolveOnEveryConnect(options_.serverReconnect);
     // A link waiting to try again ends as a lost link always did once the option goes.
-    for (const LinkKind link : {LinkKind::Agw, LinkKind::Server}) {
+    for (const LinkKind link : kLinks) {
         if (ReconnectOn(link) || Watch(link).phase != LinkWatch::Phase::Waiting) continue;
         CloseLink(link);
         screen_.SetCaption(Label::WxComment, LostText(link));
@@ -55,22 +95,15 @@
     watch.reconnecting = true;
     if (link == LinkKind::Agw) {
         agwLink_.Connect(SocketHostName(station_.AgwHost), station_.AgwPort);
-    } else if (watch.endpoint == 0) {
-        serverLink_.Connect(SocketHostName(station_.ServerHost), station_.ServerPort,
-                            station_.StationCall);
     } else {
-        const Endpoint& fallback = options_.serverFallback[watch.endpoint - 1];
-        serverLink_.Connect(SocketHostName(fallback.host), fallback.port, station_.StationCall);
+        const Endpoint server = ServerEndpoint(station_, options_, watch.endpoint);
+        serverLink_.Connect(SocketHostName(server.host), server.port, station_.StationCall);
     }
 }
 
 std::string Monitor::LinkHost(LinkKind link) const {
-    const LinkWatch& watch = link == LinkKind::Server ? serverWatch_ : agwWatch_;
     if (link == LinkKind::Agw) return station_.AgwHost;
-    if (watch.endpoint == 0 || watch.endpoint > options_.serverFallback.size()) {
-        return station_.ServerHost;
-    }
-    return options_.serverFallback[watch.endpoint - 1].host;
+    return ServerEndpoint(station_, options_, serverWatch_.endpoint).host;
 }
 
 void Monitor::ShowWait(LinkKind link) {
@@ -97,29 +130,15 @@
 // alarm command hears of them.
 void Monitor::OnClockTick(SteadyTime now) {
     now_ = now;
-    for (const LinkKind link : {LinkKind::Agw, LinkKind::Server}) {
+    for (const LinkKind link : kLinks) {
         LinkWatch& watch = Watch(link);
         if (watch.phase == LinkWatch::Phase::Waiting) {
             now >= watch.due ? Attempt(link) : ShowWait(link);
-            continue;
-        }
-        if (watch.phase != LinkWatch::Phase::Up || !ReconnectOn(link)) continue;
-        if (link == LinkKind::Server) {
-            // A server that never greeted may rightly stay quiet; one that took our login and
-            // then says nothing, not even its periodic comment, is gone.
-            const std::uint64_t heard = serverLink_.BytesReceived();
-            if (!serverLink_.LoggedIn() || heard != watch.heardBytes) {
-                watch.heardBytes = heard;
-                watch.since = now;
-            } else if (now - watch.since >= kServerSilenceLimit) {
-                Lost(link);
-            }
-        } else if (agwLink_.AwaitingProbe()) {
-            if (now - watch.since >= kAgwProbeAnswerLimit) Lost(link);
-        } else if (now - watch.since >= kAgwProbeInterval) {
-            // A quiet radio is normal, so silence says nothing: the engine is asked instead.
-            agwLink_.SendVersionProbe();
-            watch.since = now;
+        } else if (watch.phase == LinkWatch::Phase::Up && ReconnectOn(link)) {
+            const bool gone = link == LinkKind::Server
+                                  ? ServerGone(serverLink_, now, watch.since, watch.heardBytes)
+                                  : EngineGone(agwLink_, now, watch.since);
+            if (gone) Lost(link);
         }
     }
 }
